The pick lists of the two zone grids always open under the cell being edited and are four cells high. When that cell is near the bottom of the dialog, the lower part of the list falls outside the dialog, so the last entries can't be seen or picked. Please keep the open list usable there. It should open over the cell when it does not fit underneath and there is more room above. If neither side has room for four cells, it should be shortened to fit, but not below one cell. Lists that fit underneath must open as they do today.

Clicking the drop-down button runs `cmdDropDown_Click`, which picks the list for the current `EditMode` and passes it to the local lambda `open`. That lambda sets the list's top and left from its arguments, makes it as wide as the cell and always makes it `4 * grid->cellHeight()` high. Nothing in it compares the resulting bottom edge with the space that is available.

The list is an ordinary child widget placed in its parent's coordinates, so whatever extends past the parent's bottom edge is clipped. Scrolling does not rescue the clipped part. `ListBox` is a `QListView`, and it scrolls its last entry to the bottom of its own viewport, which is exactly the part that is cut off. The operator can therefore scroll to the end of the list and still not see the last entries.

Take a parent that is 9000 twips high and a cell that is 240 twips high with its top at 8400. The present lines open the list at 8640 with a height of 960, so it ends at 9600. The last 600 twips, two and a half of the four cells, lie outside the parent. With the new lines there are 360 twips below the cell and 8400 above it, so the list keeps its height of 960 and opens at 7440. It then ends at 8400, the top edge of the cell.

The rule I want is the familiar one for combo boxes. Under the cell stays the first choice, and the list goes there whenever its full height fits, including when it fits exactly. Only when it does not fit do I compare the two sides and go above, provided that the room above is strictly greater. With equal room the list stays underneath, because that is where operators expect it today.

Always opening underneath and merely shortening the list would be simpler, but for a cell in the last rows it leaves a strip of perhaps one entry while most of the dialog above is free. Sliding the list upwards until it fits would keep its height, but it would cover the cell being edited and the button that was just clicked. Flipping to the other side avoids both drawbacks, and shortening is then needed only when neither side has room for four cells.

For that last case, consider a parent 1500 twips high with the cell spanning 600 to 840. There are 600 twips above and 660 below, so the list stays underneath. Today it is 960 high and ends at 1800, which is 300 past the edge. With the new lines its height is 660 and it ends at 1500, and the list's own scrolling can then bring the last entry into view. I keep one cell as the minimum height, so that a very small parent never yields a list of zero or negative height. With less than one cell of room on the chosen side, the list still extends past the edge, but there is no better answer at that size.

The calculation needs both edges of the cell, while `open` receives only the lower one as `top`. So the lambda takes the cell's top and bottom instead. For the master grid these are the summed container offsets plus `cellTop()`, and that value plus `cellHeight()`. The lower edge is the same sum that is passed today, so a list that fits keeps its position.

The time zone list takes its position from the drop-down button rather than from the cell, and I keep that. `PlaceDropDownButton` gives the button the cell's top and the cell's height, so the button's top and bottom edges serve as the cell's edges here as well. Opening above the button therefore means opening above the cell, and a list that fits below still starts at the button's lower edge.

For the available height I use the height of the list's parent widget, because `setTwipsTop` positions a widget relative to its parent. I convert `parent->height()` with `pixelsToTwipsY` instead of calling `twipsHeight` on the parent. `QWidget::height()` is the inner height without the window frame, and I would have to check whether `twipsHeight` counts the frame for a top-level window. A list without a parent has no such limit, so the helper returns infinity, the full height always fits below, and the list opens as it does now.

I put the arithmetic into a small file-local function that takes plain numbers and returns a top and a height. Both lists then follow the same rule through the one lambda, and the branches only say where the cell is. The horizontal position and the width stay as they are, since the list is only as wide as the cell. The function needs `std::min` and `std::max`, and the unlimited case needs `std::numeric_limits`, so `<algorithm>` and `<limits>` come in with it.

The signature of `cmdDropDown_Click` does not change, so the click handler in the dialog's wiring is unaffected. What it does notice is that a list near the bottom edge can now appear above its cell, or be shorter than four cells. The declaration's comment speaks of the list opening under its cell. That still describes the ordinary case, and the comments next to the code will state the exception. Any existing test that expects a clipped list at the bottom edge would need another look, though I consider one unlikely.

Tests should open each list for a cell high up in its grid and check that it starts at the cell's lower edge and is four cells high. They should then repeat this with the dialog too short for that and check that the list ends at the cell's upper edge. A third case should leave less than four cells on both sides and check that the list's bottom does not pass the parent's. Positions should be compared to within a pixel, because each twips value is rounded on its own.

@@ -3,8 +3,9 @@
  * on or off and remembers, per grid, what it last painted, so repeats cost nothing. LeaveCellEdit
  * turns off both highlights and closes whichever editor EditMode names; for the name box it writes
  * the text back to the grid and SCZArray. PlaceDropDownButton and cmdDropDown_Click position the
- * drop-down button and its list in twips. RefuseNameCharacters and RemoveCommas keep percent signs
- * and commas out of names.
+ * drop-down button and its list in twips; a list that does not fit under its cell opens over it when
+ * there is more room above, and is shortened when neither side can hold it. RefuseNameCharacters and
+ * RemoveCommas keep percent signs and commas out of names.
  */
 #include "master_zones/InCellEditing.h"
 
@@ -17,6 +18,8 @@
 #include "standard_zones/SCZRecords.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 namespace cz {
 
@@ -85,6 +88,40 @@
     }
 }
 
+namespace {
+
+// Where a pick list goes vertically, in twips relative to its parent.
+struct ListSpan {
+    double top;
+    double height;
+};
+
+// The height a list can be shown in: the inside of its parent, which clips it. A list without a
+// parent has no limit.
+double availableHeight(const QWidget* list) {
+    const QWidget* parent = list->parentWidget();
+    if (!parent) return std::numeric_limits<double>::infinity();
+    return controls::pixelsToTwipsY(parent, parent->height());
+}
+
+// Places a list of the wanted height against the cell between cellTop and cellBottom. It goes under
+// the cell when it fits there, and otherwise to the side with more room (under the cell when both
+// have the same). When that side is too small as well, the list is shortened to the room there, but
+// not below `least`: a list that ends inside its parent can scroll its last entry into view, a
+// clipped one cannot.
+ListSpan fitList(double cellTop, double cellBottom, double wanted, double least, double available) {
+    const double above = cellTop;
+    const double below = available - cellBottom;
+    if (wanted <= below) return {cellBottom, wanted};
+    if (above > below) {
+        const double height = std::max(least, std::min(wanted, above));
+        return {cellTop - height, height};
+    }
+    return {cellBottom, std::max(least, std::min(wanted, below))};
+}
+
+}  // namespace
+
 // The button is a square as tall as the cell, right-aligned inside it. top and left are the grid's
 // offsets in twips, and shift nudges it sideways.
 void PlaceDropDownButton(QPushButton* button, controls::FlexGrid* grid, double top, double left, double shift) {
@@ -100,12 +137,15 @@
 
 void cmdDropDown_Click(const EditState& state, const InCellEditors& e) {
     using namespace controls;
-    // Four cells high, as wide as the cell, right under it.
-    auto open = [](ListBox* list, FlexGrid* grid, double top, double left) {
-        setTwipsTop(list, top);
+    // Four cells high, as wide as the cell, right under it; near the bottom of the dialog right
+    // over it, or shorter (at least one cell), as fitList decides.
+    auto open = [](ListBox* list, FlexGrid* grid, double cellTop, double cellBottom, double left) {
+        const double cellHeight = grid->cellHeight();
+        const ListSpan span = fitList(cellTop, cellBottom, 4 * cellHeight, cellHeight, availableHeight(list));
+        setTwipsTop(list, span.top);
         setTwipsLeft(list, left);
         setTwipsWidth(list, grid->cellWidth());
-        setTwipsHeight(list, 4 * grid->cellHeight());
+        setTwipsHeight(list, span.height);
         list->raise();
         list->show();
     };
@@ -114,12 +154,15 @@
         // The master grid's list position sums the offsets of every container down to the grid.
         const double top = twipsTop(e.SSTab1) + twipsTop(e.SSSplitter1) + twipsTop(e.frmMCZContainer) + twipsTop(grid);
         const double left = twipsLeft(e.SSTab1) + twipsLeft(e.SSSplitter1) + twipsLeft(e.frmMCZContainer) + twipsLeft(grid);
-        open(e.lstStdControlZones, grid, top + grid->cellTop() + grid->cellHeight(), left + grid->cellLeft());
+        const double cellTop = top + grid->cellTop();
+        open(e.lstStdControlZones, grid, cellTop, cellTop + grid->cellHeight(), left + grid->cellLeft());
     } else if (state.EditMode == InCellEditor::TimeZoneList) {
         FlexGrid* grid = e.grdSCZ;
-        // The time zone list opens right under the drop-down button rather than from the cell's
-        // own top.
-        open(e.lstTimeZones, grid, twipsTop(e.cmdDropDown) + twipsHeight(e.cmdDropDown), twipsLeft(e.SSTab1) + twipsLeft(grid) + grid->cellLeft());
+        // The time zone list is placed against the drop-down button rather than the cell itself;
+        // the button has the cell's top and height, so its edges stand for the cell's.
+        const double buttonTop = twipsTop(e.cmdDropDown);
+        const double buttonBottom = buttonTop + twipsHeight(e.cmdDropDown);
+        open(e.lstTimeZones, grid, buttonTop, buttonBottom, twipsLeft(e.SSTab1) + twipsLeft(grid) + grid->cellLeft());
     }
 }
 
